The backup tests check what the reader and verify's comparison return, but not how long they take on large input, so a change that makes either much slower goes unnoticed. We want the run to report the time for reading content close to the 1 MiB limit and for comparing four long tables. The results at those sizes must be checked too, so that a faster version cannot be a wrong one.

The test next to the first place ends by comparing `read.lines->size()` with `(1024 * 1024 + 11) / 12`, which is a line count and says nothing about time. The slot next to the second place makes a single `QCOMPARE` of `backupDiff(file, device)` with the expected list, again without timing. Reading and comparing are two steps whose work grows with the length of a backup. Before anyone tunes them, I want a figure for each and a check that holds the result fixed at that size.

Qt Test already offers `QBENCHMARK`, so I use it in two new slots. I don't put it into `backupDiffComparesByHead`, because that would time each data row instead of one long input. I also don't assert a maximum duration: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The figure is reported for comparison between runs, while the pass or fail decision rests on the result alone.

For the reader I call `backupLinesFromFileBytes` on bytes in memory, so the disk has no share in the time but the content checks do. The line `ptw 1 1000` takes 12 bytes with CR LF, and 87381 of them make 1048572 bytes, 4 below `kMaxBackupFileBytes`. The neighbouring test's count of 87382 includes a last line that is cut short. My input has whole lines only, so I can compare the full list with 87381 copies of the same text. That is stricter than a count, since a line with a stray character would fail.

For the comparison, each side has four tables with a start line and 500 entries, which makes 2004 lines. The first and the last entry of every table differ. If only a middle entry differed, an implementation that skips equal lines at both ends would have almost nothing left to compare, and the figure would say little. For table 1 the file has `ptw 1 1` and `ptw 1 500` where the device has `ptw 1 1001` and `ptw 1 1500`. The expected result is `- ptw 1 1`, `+ ptw 1 1001`, `- ptw 1 500`, `+ ptw 1 1500`, and the other three tables follow in the same way, 16 lines in total. All entries of a table are distinct, so there is only one shortest script and the expectation does not depend on how ties are broken.

The benchmark body may run several times, so it only assigns its result to a variable declared outside, and the inputs are built beforehand. The checks come after the measured block, which keeps their own cost out of the figure. The run gets somewhat longer. I chose 500 entries to keep that modest even if the comparison takes quadratic time within a table, which I would still have to check in its implementation.

@@ -161,6 +161,21 @@
         // Rounds up, because the cut line counts too: 1048576 / 12 is 87381 whole lines with 4
         // bytes left over, the text "ptw ", which makes 87382.
         QCOMPARE(read.lines->size(), (1024 * 1024 + 11) / 12);
+    }
+
+    // Measures the content checks and the splitting near the size limit, without the disk's share.
+    void readerTimeNearTheSizeLimit()
+    {
+        const QByteArray line("ptw 1 1000\r\n");
+        // 87381 whole lines of 12 bytes, 4 bytes short of the limit.
+        const int count = int(kMaxBackupFileBytes / line.size());
+        const QByteArray bytes = line.repeated(count);
+        BackupFileRead read;
+        QBENCHMARK {
+            read = backupLinesFromFileBytes(bytes, u"big.txt"_s);
+        }
+        QVERIFY2(read.lines, qPrintable(read.error));
+        QCOMPARE(*read.lines, QStringList(count, u"ptw 1 1000"_s));
     }
 
     // An endless source is read only as far as the limit.
@@ -526,6 +541,32 @@
         QCOMPARE(backupDiff(file, device), diff);
     }
 
+    // Measures verify's comparison over four long tables. The first and the last entry of each
+    // differ, so the entries between them cannot be skipped as a common start or end.
+    void backupDiffTimeOfLongTables()
+    {
+        constexpr int entries = 500;
+        QStringList file, device, expected;
+        for (int table = 1; table <= 4; ++table) {
+            const QString number = QString::number(table);
+            file.append(u"ptc "_s + number);
+            device.append(u"ptc "_s + number);
+            for (int i = 1; i <= entries; ++i) {
+                const bool changed = i == 1 || i == entries;
+                const QString head = u"ptw "_s + number + u" "_s;
+                file.append(head + QString::number(i));
+                device.append(head + QString::number(changed ? i + 1000 : i));
+                if (changed)
+                    expected << u"- "_s + file.last() << u"+ "_s + device.last();
+            }
+        }
+        QStringList diff;
+        QBENCHMARK {
+            diff = backupDiff(file, device);
+        }
+        QCOMPARE(diff, expected);
+    }
+
     // Which tables in use a replay rewrote when it ended before its last line, and which
     // one it left partial.
     void tablesTouched_data()
